The guest window gives no way to take back what has been typed for a party. If someone overtypes the wrong field, or clears the last name and can no longer save, the only buttons are Help, Add Guest, Remove Guest and Close. The window also never says which values are still unsaved, and they may sit on another tab.

Name the unsaved values, grouped by tab, above the bottom buttons. Add an Undo Changes button that asks first, with No as the default, and then shows the stored values again. It should be reachable with Tab while there is something to undo. Zeros that the window fills into blank number boxes must not count as changes.

The bottom row of the window holds the navigator and four buttons, Help, Add Guest, Remove Guest and Close. None of them gives up typed values. When a save fails, `Data1_Error` shows a message, and when the last name is empty, `Data1_Validate` cancels the save and keeps the user on the row. `controls::DataSource` deliberately leaves the typed values in the controls after a failure so that they can be corrected, and it offers `cancelUpdate()` for going back to the stored ones. This window has no command for that.

The empty last name is the clearest case. Suppose the stored name is "Abbott" and the user clears the box. Under the present lines, a save meets the check in `Data1_Validate`, which beeps, says that a last name must be entered and cancels. If the user no longer remembers the name, nothing in the bottom row brings it back. With the new lines, the window says "Not saved yet - Address: Last Name", assuming the field's caption is "Last Name", and Undo Changes puts "Abbott" back.

The second half of the need is knowing what is pending. The party is spread over several tabs, so an amount changed on Gifts is out of sight from Address. An undo that silently throws away values on hidden tabs would be worse than none. I therefore want the line above the buttons and the question itself to name the same values, grouped under the tab captions.

`isDirty()` alone cannot drive this. It says that something differs but not what, and the window makes rows dirty by itself: `SSTab1_Click` writes "0" into blank count and amount boxes on every tab change. A button tied to `isDirty()` would probably light up as soon as a party with blank counts is opened, before anyone types. I still require `isDirty()`, because it is the authority on whether anything is left to write, and I add a comparison per control.

For that comparison, each editing control remembers what it showed when the row was last in step with the store. I keep this as a dynamic property on the control, the way `DesignedFocusPolicy` already keeps the designed focus policy. This also suits the class, since its declaration does not have to grow. The values are noted at the end of `Data1_Reposition`, after `selectSide` has run, and again whenever the source reports nothing pending, which covers a successful save without a move.

Number boxes need one extra rule. Take `detText1` with nothing stored. It loads as "", and a tab change turns it into "0". `numberShown` maps both texts to "0", so the box is not named and the button stays disabled. If the stored count is 3 and the user blanks the box, the comparison is "3" against "0", so the change is named, and it stays named after the tab change writes the zero. A text with a letter in it is kept as it is, so a stray letter still counts as a change.

The controls themselves come from the source. I walk the tab pages and take every widget for which `boundField` returns a field, leaving out labels, which only show values. The three `detside` buttons are handled explicitly as one value called "Side", because choosing another side can alter two buttons at once and the user thinks of it as one choice. A hand-written list of fields would be shorter, but it would fall out of step with the bindings the first time someone adds a box.

Updating directly from every change signal is wasteful, because loading a party fires one signal for each control whose text changes, with the row only half loaded. I use a single-shot timer with interval 0 that each signal restarts, so a whole burst leads to one update once the event loop runs again. The source's `reposition`, `currentChanged`, `rowUpdated` and `fieldValueChanged` signals start the same timer, which covers moves, saves and values set from code. A test has to process events before it looks at the button.

The undo calls `cancelUpdate()` and then `Data1_Reposition()`. The first discards the pending values and reloads the bound controls, but nothing in its description says that it raises Reposition. The parts of the window that are not plain bindings, such as the side buttons and the shower frame, are set by that handler, so calling it is simpler and safer than repeating its steps. If the user is on the Members tab because a failed save stopped its loading, the same call also loads the members.

I ask before undoing, because the typed values cannot be recovered afterwards. The default is No, in line with the question the source asks when a window closes with values it cannot write. The question has a side effect to guard against. Opening a message box takes the focus away, and leaving the city or state box with its flag set adds the typed text to the list. I clear `CityChanged` and `StateChanged` before asking and restore them if the answer is No, so a misspelt city that is about to be undone does not enter the list through the question.

For the same reason the button has `Qt::TabFocus` as its policy: a mouse click on it leaves the focus in the box being edited. If the user has already left the city box with the keyboard, the city may be in the list by then, and undo does not take it out. I accept that, because the list is shared by all parties and is not part of this party's row.

The layout gets a separate row between the tabs and the buttons. A fifth button beside a navigator with a minimum width of 320 would probably push the window past its 720 pixels. The label ignores its horizontal size hint, so a long list of names is cut off instead of widening the window, and its tooltip carries the full list. In the keyboard order the new button comes just before Help, which makes 42 controls and 41 `setTabOrder` calls. While it is disabled, Tab skips it, so the path through an unedited party stays as it is.

One thing still has to be checked: how the amount boxes rewrite their text when they gain or lose the focus. If "12.50" comes back in another form, that box could be named alongside a real change. Such a box does not enable the button while the source reports nothing pending, so the worst result I expect is one name too many in the list.

Tests should pin down these cases. After a last name is changed and events are processed, the button is enabled and the label names the Address tab. Answering No keeps the typed text and the flags, and answering Yes brings back the stored name and disables the button once events run. A party with blank counts stays free of unsaved values through a tab change. A cleared last name that `Data1_Validate` has refused can be undone, after which moving to the next party works. Removing the last guest leaves the label empty and the button disabled.

@@ -1,8 +1,10 @@
 /*
  * The guest window edits one party at a time from three data sources: the Guests table in LastName
  * order and the CityList and StateList tables that feed the city and state boxes. The constructor
- * builds six tabs, a navigator and four buttons, then binds fields, wires events and sets the
- * keyboard order. showGuestWindow loads the window through Form_Load and shows it modally. Each
+ * builds six tabs, a navigator and five buttons, then binds fields, wires events and sets the
+ * keyboard order. A line above the navigator names the values not saved yet, and Undo Changes
+ * beside it goes back to the stored ones.
+ * showGuestWindow loads the window through Form_Load and shows it modally. Each
  * record move runs Data1_Reposition, which refreshes the caption, counter, shower frame, side and
  * mail-label texts. Each tab change runs SSTab1_Click, which fills empty number boxes with 0 and
  * limits Tab stops to the visible tab.
@@ -30,6 +32,7 @@
 #include "shell/Tips.h"
 #include "store/Store.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -38,9 +41,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using guests::named;
 using guests::tryStep;
@@ -63,6 +72,147 @@
 // The focus policy a control was built with, kept while the tab change takes its
 // keyboard stop away.
 const char* const DesignedFocusPolicy = "orvaneDesignedFocusPolicy";
+
+// ---- values not saved yet ----
+
+// What a control showed when the party's row was last in step with the store. It is kept on
+// the control, so that a value typed since then can be told from the stored one.
+const char* const StoredShown = "orvaneStoredShown";
+
+const QString UndoButton = QStringLiteral("SSCommand5");
+const QString UnsavedLabel = QStringLiteral("lblunsaved");
+
+QPushButton* undoButton(const frmGuests& window)
+{
+    return window.findChild<QPushButton*>(UndoButton);
+}
+
+// A control that edits the party: the tab it is on and the words the user knows its value by.
+struct EditControl {
+    QWidget* widget;
+    int page;
+    QString caption;
+};
+
+// The controls bound to a field of the party, and the side buttons. Bound labels only show a
+// value, so they are left out.
+std::vector<EditControl> editControls(const frmGuests& window)
+{
+    std::vector<EditControl> found;
+    const auto& sides = window.detside;
+    for (int page = 0; page < window.SSTab1->count(); ++page) {
+        for (QWidget* widget : window.SSTab1->widget(page)->findChildren<QWidget*>()) {
+            // The three buttons are one choice to the user, whatever fields stand behind them.
+            if (std::find(sides.begin(), sides.end(), widget) != sides.end()) {
+                found.push_back({widget, page, QStringLiteral("Side")});
+                continue;
+            }
+            const QString field = window.Data1->boundField(widget);
+            if (!field.isEmpty() && !qobject_cast<QLabel*>(widget))
+                found.push_back({widget, page, window.Data1->fieldCaption(field)});
+        }
+    }
+    return found;
+}
+
+// The window itself fills blank number boxes with 0, so a blank and a zero in any form count
+// as the same value. A text with a letter in it is the user's and stays as it is.
+QString numberShown(const QString& text)
+{
+    const bool zero = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetter() || (c.isDigit() && c != QLatin1Char('0'));
+    });
+    return zero ? QStringLiteral("0") : text;
+}
+
+// The value a control shows, for comparing with what it showed earlier.
+QVariant shownValue(const frmGuests& window, QWidget* widget)
+{
+    for (QLineEdit* box : {window.detText1, window.detText2, window.detText3, window.detText4})
+        if (widget == box)
+            return numberShown(box->text());
+    for (controls::MaskedEdit* box : {window.gifMaskEdBox1, window.gifMaskEdBox2, window.gifMaskEdBox3})
+        if (widget == box)
+            return numberShown(box->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return button->isChecked();
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->currentText();
+    if (auto* box = qobject_cast<QLineEdit*>(widget))
+        return box->text();
+    return QVariant();
+}
+
+// Takes what the controls show now as the stored values.
+void noteStoredValues(const frmGuests& window)
+{
+    for (const EditControl& control : editControls(window))
+        control.widget->setProperty(StoredShown, shownValue(window, control.widget));
+}
+
+// The values that differ from the stored ones, one line for each tab that has any
+// ("Address: Last Name, City").
+QStringList unsavedValues(const frmGuests& window)
+{
+    std::vector<QStringList> byPage(size_t(window.SSTab1->count()));
+    for (const EditControl& control : editControls(window)) {
+        const QVariant stored = control.widget->property(StoredShown);
+        if (!stored.isValid() || stored == shownValue(window, control.widget))
+            continue;
+        QStringList& captions = byPage[size_t(control.page)];
+        if (!captions.contains(control.caption))
+            captions << control.caption;
+    }
+    QStringList lines;
+    for (size_t page = 0; page < byPage.size(); ++page)
+        if (!byPage[page].isEmpty())
+            lines << window.SSTab1->tabText(int(page)) + QStringLiteral(": ") +
+                         byPage[page].join(QStringLiteral(", "));
+    return lines;
+}
+
+// Brings the line of unsaved values and the Undo Changes button up to date.
+void showUnsavedValues(const frmGuests& window)
+{
+    QStringList unsaved;
+    // With nothing left to write, the controls show the stored values: after a save they are
+    // the ones to compare with from now on.
+    if (window.Data1->hasCurrent() && window.Data1->isDirty())
+        unsaved = unsavedValues(window);
+    else
+        noteStoredValues(window);
+    undoButton(window)->setEnabled(!unsaved.isEmpty());
+    auto* label = window.findChild<QLabel*>(UnsavedLabel);
+    label->setText(unsaved.isEmpty() ? QString()
+                                     : QStringLiteral("Not saved yet - ") + unsaved.join(QStringLiteral("; ")));
+    label->setToolTip(unsaved.join(QStringLiteral("\n")));
+}
+
+// Goes back to the stored values of the party, after a question that names what is lost.
+void undoChanges(frmGuests& window)
+{
+    const QStringList unsaved = unsavedValues(window);
+    if (unsaved.isEmpty() || !window.Data1->isDirty())
+        return;
+    // The question takes the focus, and a city or state box that loses it adds its text to the
+    // list. A text about to be undone must not get there, so the flags rest meanwhile.
+    const bool cityChanged = std::exchange(window.CityChanged, false);
+    const bool stateChanged = std::exchange(window.StateChanged, false);
+    const int answer = controls::MsgBox(QStringLiteral("Undo the changes that are not saved yet?"),
+                                        controls::mb::YesNo | controls::mb::Question |
+                                            controls::mb::DefaultButton2,
+                                        QStringLiteral("Guest List Manager"), &window,
+                                        unsaved.join(QStringLiteral("\n")));
+    if (answer != controls::mb::Yes) {
+        window.CityChanged = cityChanged;
+        window.StateChanged = stateChanged;
+        return;
+    }
+    // The bound controls are reloaded by the source; the side, the frames and the members
+    // follow as they do when the window arrives on a party.
+    window.Data1->cancelUpdate();
+    window.Data1_Reposition();
+}
 
 }  // namespace
 
@@ -117,6 +267,21 @@
     SSCommand3 = named(new QPushButton(QStringLiteral("Remove Guest")), QStringLiteral("SSCommand3"));
     SSCommand4 = named(new QPushButton(QStringLiteral("Close")), QStringLiteral("SSCommand4"));
 
+    // A long list of unsaved values is cut off rather than widening the window; the label's
+    // tooltip has all of it.
+    auto* unsaved = named(new QLabel, UnsavedLabel);
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A mouse click leaves the focus in the box being edited, so that box does not run its
+    // LostFocus handler for a text that is about to be undone.
+    auto* undo = named(new QPushButton(QStringLiteral("Undo Changes")), UndoButton);
+    undo->setFocusPolicy(Qt::TabFocus);
+    undo->setToolTip(QStringLiteral("Show the stored values of this party again"));
+    undo->setEnabled(false);
+    auto* unsavedRow = new QHBoxLayout;
+    unsavedRow->addWidget(unsaved, 1);
+    unsavedRow->addWidget(undo);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(navigator, 1);
     buttons->addSpacing(12);
@@ -124,6 +289,7 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1, 1);
+    layout->addLayout(unsavedRow);
     layout->addLayout(buttons);
 
     // These steps run after every tab is built, since each one reaches the controls the build
@@ -191,12 +357,35 @@
 
     connect(maifillwed, &QPushButton::clicked, this, &frmGuests::maifillwed_Click);
     connect(maifillshow, &QPushButton::clicked, this, &frmGuests::maifillshow_Click);
+
+    // Loading a party changes many controls in one go. Each change restarts this timer, so the
+    // unsaved values are worked out once, when the row and its controls have settled.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, [this] { showUnsavedValues(*this); });
+    const auto later = [settle] { settle->start(); };
+    connect(Data1, &controls::DataSource::reposition, settle, later);
+    connect(Data1, &controls::DataSource::currentChanged, settle, later);
+    connect(Data1, &controls::DataSource::rowUpdated, settle, later);
+    connect(Data1, &controls::DataSource::fieldValueChanged, settle, later);
+    for (const EditControl& control : editControls(*this)) {
+        if (auto* button = qobject_cast<QAbstractButton*>(control.widget))
+            connect(button, &QAbstractButton::toggled, settle, later);
+        else
+            controls::on(control.widget).change(later);
+    }
+    connect(undoButton(*this), &QPushButton::clicked, this, [this, later] {
+        undoChanges(*this);
+        later();
+    });
 }
 
 // The keyboard order of each tab, then the buttons.
 void frmGuests::setKeyboardOrder()
 {
-    // The 41 controls in this list are chained pairwise with 40 setTabOrder calls.
+    // The 42 controls in this list are chained pairwise with 41 setTabOrder calls. Undo Changes
+    // is disabled while there is nothing to undo, and Tab then skips it.
     // applyKeyboardStops then takes Tab stops away from controls off the visible tab, so Tab skips
     // them while keeping this order.
     const std::vector<QWidget*> order = {
@@ -206,7 +395,8 @@
         detCheck1,     detText2,        detText3,        detCheck6,        detText4,        gifText1,
         gifMaskEdBox1, gifCheck7,       gifText2,        gifMaskEdBox2,    gifCheck8,       gifText3,
         gifMaskEdBox3, gifCheck9,       MSFlexGrid1,     maiText2,         maifillwed,      maiText3,
-        maifillshow,   SSCommand1,      SSCommand2,      SSCommand3,       SSCommand4};
+        maifillshow,   undoButton(*this),
+        SSCommand1,    SSCommand2,      SSCommand3,      SSCommand4};
     for (size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -294,6 +484,8 @@
         if (maiText3->text().isEmpty())
             maifillshow_Click();
     }
+    // The controls now show the party as stored; what differs from this later is unsaved.
+    noteStoredValues(*this);
     // The combos' texts were just loaded, which is no edit of the user's.
     CityChanged = false;
     StateChanged = false;
@@ -309,7 +501,8 @@
 }
 
 // A party is listed and found by its last name: the row is not written without one, as
-// the new guest dialog does not add one without it. The user stays on the row to type it.
+// the new guest dialog does not add one without it. The user stays on the row to type it, or
+// to bring the stored name back with Undo Changes.
 void frmGuests::Data1_Validate(controls::ValidateEvent& event)
 {
     // The check runs only on a save with a current row and an empty last-name box. Cancelling
@@ -328,7 +521,8 @@
 void frmGuests::Data1_Error(controls::DataErrorEvent& event)
 {
     // The window's own words, with the reason under them: which field, and what the store
-    // could not do (too long, locked by another program, disk full).
+    // could not do (too long, locked by another program, disk full). The typed values stay in
+    // the controls to be corrected, or to be given up with Undo Changes.
     event.response = controls::DataErrorEvent::Response::Handled;
     controls::MsgBox(QStringLiteral("You have entered invalid data"),
                      controls::mb::OKOnly | controls::mb::Exclamation, QStringLiteral("Invalid Data"), this,
@@ -350,7 +544,7 @@
     currentTab_ = SSTab1->currentIndex();
 
     // Blank count and amount boxes become 0 on every tab change, not just when their own tab is
-    // entered.
+    // entered. numberShown treats both alike, so these zeros are not named as unsaved values.
     for (QLineEdit* box : {detText1, detText2, detText3, detText4})
         if (box->text().isEmpty())
             box->setText(QStringLiteral("0"));
